The schema spelling table lets its yes/no information drift from its columns. A yes/no column has to be written twice: once among its relation's columns, and again in a separate list of yes/no names. If the second entry is forgotten or misspelt, nothing objects, and the column is treated as an ordinary number when results come back from the server. Whether a column is yes/no should be stated where the column itself is listed, so that its name is written only once per relation. The spellings and the yes/no set handed out today must stay the same.

The lookup is built from two sources that know nothing of each other. The loop over relazioni fills nomi, and a second loop over colonneSiNo fills sino. The three names in colonneSiNo repeat names that already stand in the relation table, and no code compares the two. The comment above relazioni tells a maintainer to add a new column there, but it says nothing about the second list, so the omission is easy to make.

The contents are consistent today: Caricata, isLibero and preimpostata each stand in at least one relation with the same spelling. The fault is therefore latent, and I do not want to claim that a lookup is currently wrong. The consequence of a slip would be real, though. The server reports a yes/no column as its base type, a number, and sino is what lets results read from it be recognised as yes/no. The server connection code uses this object, so a column missing from sino would probably reach the program as a plain number while the file register gives a boolean.

Two inputs show the weakness. If isLibero were typed as "isLibera" in colonneSiNo, the present second loop would insert "islibera", a name that no relation has, and "islibero" would be absent from sino although nomi still holds it. If a yes/no column "Attivo" were added to Macchinari alone, nomi would map "attivo" to "Attivo" and sino would not contain it. With the mark placed on the column, siNo("Attivo") in Macchinari yields both entries from one string, so the key in sino is always a key in that relation's nomi as well.

I could keep both lists and check at start-up that each yes/no name exists in some relation. That would catch the misspelling but not the forgotten entry, because an unlisted column looks exactly like an ordinary one. Stating the type beside the name removes the duplicate instead of policing it. A maintainer can still forget the mark, but the decision is then made on the line being edited, and the comment above the table can say so.

The table should stay readable, since most columns are ordinary. I give Colonna an implicit constructor from a name, with siNo defaulting to false, so the unmarked entries remain bare string literals inside std::initializer_list<Colonna>. A small helper, siNo, builds the marked ones. Each brace list initialises the initializer_list member directly, so a relation with two names becomes two columns and is not mistaken for the two constructor arguments. Both the constructor and the helper are constexpr, so the table needs no run-time work before grafiaSchema is first called.

The set keeps its present meaning: it holds lower-case column names without their relation. One mark is therefore enough for a name to count as yes/no everywhere, and a second mark inserts the same key again without effect. I still mark isLibero in both Esercizi and EserciziModello, and preimpostata in both schedeModello and vw_schedaModellocompleta, so that each row is true on its own. The comment about names stored without a relation moves to the place where sino is now filled.

For the existing data the result does not change. Macchinari still maps "id_mac" to "ID_MAC" and "caricata" to "Caricata", and sino still holds exactly "caricata", "islibero" and "preimpostata". The key is still the lower-cased name and the value still the written form. The GrafiaSchema type and the signature of grafiaSchema are untouched, so callers need no adjustment.

A test should pin down that sino equals those three names and nothing more, because a mark lost from the table would otherwise pass unnoticed. It is also worth asserting that each name in sino occurs as a column key in at least one relation of nomi. The existing schema test already uses grafiaSchema and is the natural home for both checks; whether it covers the yes/no set fully still has to be checked.

@@ -9,16 +9,29 @@
 
 namespace {
 
+struct Colonna {
+    const char* nome;
+    bool siNo;
+
+    // Implicit, so that an ordinary column is just its name in the table below.
+    constexpr Colonna(const char* n, bool s = false) : nome(n), siNo(s) {}
+};
+
+// A column of type sino on the server, BOOLEAN in the file.
+constexpr Colonna siNo(const char* nome) {
+    return Colonna(nome, true);
+}
+
 struct Relazione {
     const char* nome;
-    std::initializer_list<const char*> colonne;
+    std::initializer_list<Colonna> colonne;
 };
 
 // Every table and view of resources/database/01_schema.sql with its columns, spelt as there; a column
-// added to the two schema files is added here too.
+// added to the two schema files is added here too, inside siNo() if it is a yes/no column.
 const Relazione relazioni[] = {
     {"categorie", {"id_cat", "nome"}},
-    {"Macchinari", {"ID_MAC", "Caricata"}},
+    {"Macchinari", {"ID_MAC", siNo("Caricata")}},
     {"muscoli", {"id_muscolo", "nome", "nomeMuscolo"}},
     {"figure", {"id_fig", "numero", "ID_MAC", "figura"}},
     {"figure_muscoli", {"id_fig", "id_muscolo"}},
@@ -28,22 +41,19 @@
       "Obiettivo", "note"}},
     {"Esercizi",
      {"ct", "NProg", "ID_Scheda", "ID_Fig", "Durata", "Frequenza", "Ampiezza", "RecuperoMin", "RecuperoSec",
-      "Serie", "Modalita", "Peso", "isLibero", "Note"}},
-    {"schedeModello", {"id_Scheda", "id_cat", "descrizione", "preimpostata", "note"}},
+      "Serie", "Modalita", "Peso", siNo("isLibero"), "Note"}},
+    {"schedeModello", {"id_Scheda", "id_cat", "descrizione", siNo("preimpostata"), "note"}},
     {"EserciziModello",
      {"ct", "NProg", "ID_Scheda", "ID_Fig", "Durata", "Frequenza", "Ampiezza", "RecuperoMin", "RecuperoSec",
-      "Serie", "Modalita", "Peso", "isLibero", "Note"}},
+      "Serie", "Modalita", "Peso", siNo("isLibero"), "Note"}},
     {"palestra", {"nome", "responsabile", "logo"}},
     {"Parametri", {"parametro", "valore"}},
     {"vw_schedacompleta",
      {"id_scheda", "Istruttore", "id_utente", "PeriodoDal", "PeriodoAl", "id_cat", "categorie.nome",
       "Obiettivo", "FreqAllen", "GGAllen", "schede.note", "utenti.nome", "cognome", "dataNascita", "sesso"}},
-    {"vw_schedaModellocompleta", {"id_Scheda", "id_cat", "nome", "descrizione", "note", "preimpostata"}},
+    {"vw_schedaModellocompleta", {"id_Scheda", "id_cat", "nome", "descrizione", "note", siNo("preimpostata")}},
     {"vw_figure_muscoli", {"id_fig", "ID_MAC", "id_muscolo", "nome", "numero", "figura", "nomeMuscolo"}},
 };
-
-// The columns of type sino on the server, BOOLEAN in the file.
-const char* const colonneSiNo[] = {"Caricata", "isLibero", "preimpostata"};
 
 } // namespace
 
@@ -55,13 +65,15 @@
         GrafiaSchema g;
         for (const Relazione& r : relazioni) {
             auto& nomi = g.nomi[QString::fromLatin1(r.nome).toLower()];
-            for (const char* c : r.colonne)
-                nomi.insert(QString::fromLatin1(c).toLower(), QString::fromLatin1(c));
+            for (const Colonna& c : r.colonne) {
+                const QString nome = QString::fromLatin1(c.nome);
+                nomi.insert(nome.toLower(), nome);
+                // Only the column name is stored, with no relation, so a name marked in one table
+                // counts as yes/no in any other table or view that carries it.
+                if (c.siNo)
+                    g.sino.insert(nome.toLower());
+            }
         }
-        // Only column names are stored, with no relation, so "isLibero" counts as yes/no in both
-        // exercise tables and in any view that carries it.
-        for (const char* c : colonneSiNo)
-            g.sino.insert(QString::fromLatin1(c).toLower());
         return g;
     }();
     return g;
